The HTTP stub in the public address tests answers as soon as any bytes of a request arrive, so a request split across reads can be answered early or twice. It should answer once, after the complete request header, with a test confirming this, so lookup tests do not depend on packet timing.

The stub's `readyRead` handler calls `readAll`, throws the bytes away and goes straight on to write its "HTTP/1.0 200 OK" answer unless `answer_` is false. It treats one `readyRead` as one request, but TCP gives no such guarantee: the signal only says that some bytes have arrived. On loopback a small GET usually arrives whole, which hides the mistake. When it does not, the stub answers a request it has not finished reading, and a later `readyRead` on the same socket can run the write again.

I want the handler to wait for the blank line that ends a request header. Collecting the bytes in a member would need separate state for each connection, because `EchoStub` can accept more than one. Peeking at the socket avoids that: as long as "\r\n\r\n" is missing, the handler returns and the bytes stay in the socket's own buffer, so the next `readyRead` sees the old and new bytes together. Once the blank line is there, `readAll` empties the buffer, and any stray bytes that follow do not trigger a second answer unless they contain another blank line. A GET has no body, so the end of the header is enough here. The silent mode still reads a complete request and writes nothing.

Take a client that sends "GET / HTTP/1.0\r\nHost: " and, after a pause, "127.0.0.1\r\n\r\n". At present the first piece alone brings the 200 answer. With the check in place the first piece brings nothing, and the second completes the header and brings one answer. A request that arrives whole is answered on its first `readyRead`, as now.

The new test should send exactly those two pieces through a plain `QTcpSocket`, since `HttpGet` offers no control over how its request is split. It lets events run between the pieces and expects no bytes to be available, then waits for the disconnect and expects one status line with the page at the end. That wait relies on the stub closing the connection after its answer, which it probably does, as its HTTP/1.0 reply suggests.

@@ -63,6 +63,10 @@
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket* s = server_.nextPendingConnection();
             QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                // A request may arrive in pieces. Until its blank line is there the bytes stay in
+                // the socket, so the answer goes out once and only to a whole request.
+                if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
                 s->readAll();
                 if (!answer_)
                     return;
@@ -81,6 +85,24 @@
     QByteArray body_;
     bool answer_;
 };
+
+TEST(PublicAddress, TheStubAnswersAWholeRequestOnce)
+{
+    session::tests::ensureCoreApp();
+    const QByteArray page("IP: 203.0.113.7");
+    EchoStub stub(page);
+    QTcpSocket client;
+    client.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(QUrl(stub.url()).port()));
+    ASSERT_TRUE(session::tests::waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    client.write("GET / HTTP/1.0\r\nHost: ");
+    session::tests::settle();
+    EXPECT_EQ(client.bytesAvailable(), 0);
+    client.write("127.0.0.1\r\n\r\n");
+    ASSERT_TRUE(session::tests::waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    const QByteArray answer = client.readAll();
+    EXPECT_EQ(answer.count("HTTP/1.0 200 OK"), 1);
+    EXPECT_TRUE(answer.endsWith(page));
+}
 
 TEST(PublicAddress, LookupReadsTheStubAndAFailedOneGivesNoAddress)
 {
